Failures in the NetWare partition requests leave no trace beyond a bare result code. It does not tell whether the open, the mount or the later work failed. Some problems do not even reach the caller: a failing span query still answers 0, and so does a resize query that yields no limits. Please have these cases, and a lack of memory for the limits, each write a line to standard error with the request, what went wrong, the result code and the partition's place on disk where known. Results and outputs must stay as they are, and successful requests stay silent.

withVolume folds several different failures into one number. OpenFileSystem can fail, the dynamic_cast can give null, Init can fail, and the work can fail, yet the caller receives only r. The null cast is the least clear of these, because it answers kJtNotAvailable, which is also what programs built without NetWare get from the stand-in library. Someone who sees 608 therefore cannot tell a build without NetWare from a file system of the wrong class.

Two problems are hidden even from the caller. In nwCapabilityFacts, a nonzero result of AnyVolumeSpansPartitions is compared with 0 and then dropped, so needsFix stays false and the lambda returns 0. In nwGetResizeLimits, a result of 0 with a null pointer skips the four assignments and still returns 0, so the caller takes four zeros for a real range. Returning errors instead would change what callers get. engine/partitions/PartitionUsage.cpp treats a nonzero result of nwCapabilityFacts as a failure, so a failing span query has to keep answering 0. Reporting it separately is the compatible way.

I add one helper, logProblem, in the anonymous namespace, and withVolume takes the name of the request as its first argument. The alternative is to log in each of the public functions after withVolume returns, but by then the failing step is already lost and only r is left. Inside withVolume the step is still known, so the open, the cast, Init and the work each get their own wording. The template is local to this file, so its new parameter affects only the three calls here.

For the output I use std::fprintf on stderr. engine/Engine.h mentions a DbgMgr singleton in a comment but does not declare it, and I do not want to guess its interface. Since all the lines go through logProblem, moving them to another sink later means changing one function. The result code and the sector values are std::uint32_t, so I format them with PRIu32 from cinttypes and do not assume which built-in type that is.

The helper must not cause a fault of its own. nwEstimateUsage passes pi on without a check, so pi can be null when OpenFileSystem refuses it, and a partition record may also lack its disk. In both cases the line says that there is no disk record and no null pointer is dereferenced. Otherwise it gives usDiskNumber, StartSect and NumSects, which together identify the partition better than a drive letter, because a NetWare partition probably has none.

Take a partition on disk 128 that starts at sector 63 and has 40000 sectors, and let Init return 1401 during nwEstimateUsage. Today the caller gets 1401 and nothing else happens. With the change it still gets 1401, and standard error shows "nwEstimateUsage: volume not initialised, result 1401, disk 128, start sector 63, 40000 sectors". If instead the span query returns 1419 in nwCapabilityFacts, the call returns 0 with needsFix false both before and after, but now a line names the span query and 1419.

One failure can produce two lines. enGetResizeLimits probably reaches nwNewResizeLimits for a NetWare partition, so a failed mount is reported there first and then again by nwGetResizeLimits. I accept this, because the engine's query probably has failures of its own outside the mount, and without the outer line those would go unreported. Apart from the new lines the sequence of work stays as it is: UnInit still follows only an Init that returned 0, the report on failed work comes after UnInit, and r is never altered by the logging.

A test should capture standard error and check the result code together with the text. The most valuable case is a failing span query, where the result must be 0, needsFix must be false and one line must appear. A null partition passed to nwEstimateUsage should pin down the wording without a disk record, provided OpenFileSystem rejects null, which still has to be checked. A successful request should leave standard error empty, so that the reports do not turn into noise.

@@ -7,16 +7,37 @@
 #include "engine/netware/NetwareServices.h"
 #include "engine/netware/NetwpartVolume.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Opens, mounts and hands the partition's NetWare file system to work; closes it again.
-template <typename F> std::uint32_t withVolume(PARTITION_INFO* pi, F work) {
+// Writes one line about a request that went wrong to standard error: what happened, the result
+// code and the partition's place on its disk. pi may be null, and so may its disk.
+void logProblem(const char* request, const char* what, std::uint32_t result,
+                const PARTITION_INFO* pi) {
+    if (pi == nullptr || pi->pDi == nullptr) {
+        std::fprintf(stderr, "%s: %s, result %" PRIu32 ", no disk record\n", request, what, result);
+        return;
+    }
+    const unsigned disk = pi->pDi->usDiskNumber;
+    std::fprintf(stderr,
+                 "%s: %s, result %" PRIu32 ", disk %u, start sector %" PRIu32 ", %" PRIu32
+                 " sectors\n",
+                 request, what, result, disk, pi->StartSect, pi->NumSects);
+}
+
+// Opens, mounts and hands the partition's NetWare file system to work; closes it again. A step
+// that fails is logged under the name of the request.
+template <typename F>
+std::uint32_t withVolume(const char* request, PARTITION_INFO* pi, F work) {
     FILESYSTEM* fs = nullptr;
-    if (std::uint32_t r = OpenFileSystem(pi, &fs, FS_OPEN_SHARED, FSK_NETWARE, nullptr); r != 0)
+    if (std::uint32_t r = OpenFileSystem(pi, &fs, FS_OPEN_SHARED, FSK_NETWARE, nullptr); r != 0) {
+        logProblem(request, "file system not opened", r, pi);
         return r;
+    }
     // The cast gives null when the opened file system is of another class; the answer is then
     // kJtNotAvailable, and the file system is still closed below.
     auto* nw = dynamic_cast<NETWPART_VOLUME*>(fs);
@@ -27,6 +48,11 @@
         // successful open. The result of work is kept in r across both, so work must not keep a
         // reference to the volume after it returns.
         nw->UnInit();
+        if (r != 0)
+            logProblem(request, "work on the volume failed", r, pi);
+    } else {
+        logProblem(request,
+                   nw == nullptr ? "file system of another class" : "volume not initialised", r, pi);
     }
     CloseFileSystem(fs);
     return r;
@@ -35,7 +61,8 @@
 } // namespace
 
 std::uint32_t nwEstimateUsage(PARTITION_INFO* pi) {
-    return withVolume(pi, [](NETWPART_VOLUME& nw) { return nw.UpdatePartitionInfo(); });
+    return withVolume("nwEstimateUsage", pi,
+                      [](NETWPART_VOLUME& nw) { return nw.UpdatePartitionInfo(); });
 }
 
 std::uint32_t nwCapabilityFacts(PARTITION_INFO* pi, bool* hasRedirectionArea, bool* needsFix) {
@@ -43,12 +70,14 @@
     *needsFix = false;
     // Both answers were cleared first, so a failed mount leaves them false. A failing span query
     // is no error either: needsFix stays false and the call still returns 0.
-    return withVolume(pi, [&](NETWPART_VOLUME& nw) {
+    return withVolume("nwCapabilityFacts", pi, [&](NETWPART_VOLUME& nw) {
         *hasRedirectionArea = nw.HasRedirectionArea();
         std::uint32_t spans = 0;
         // Without the volume list no volume can be seen to span partitions.
-        if (nw.AnyVolumeSpansPartitions(&spans) == 0)
+        if (std::uint32_t r = nw.AnyVolumeSpansPartitions(&spans); r == 0)
             *needsFix = spans != 0;
+        else
+            logProblem("nwCapabilityFacts", "span query failed, needsFix stays false", r, pi);
         return 0u;
     });
 }
@@ -60,10 +89,13 @@
     // Allocated before the mount, so a lack of memory costs no mount. The pointer owns the limits
     // until r is known to be 0; on an error they are deleted here and *out stays null.
     std::unique_ptr<NETWPART_LIMITS> limits(new (std::nothrow) NETWPART_LIMITS);
-    if (!limits)
+    if (!limits) {
+        logProblem("nwNewResizeLimits", "no memory for the limits", FS_NO_MEMORY, pi);
         return FS_NO_MEMORY;
-    std::uint32_t r =
-        withVolume(pi, [&](NETWPART_VOLUME& nw) { return nw.GetResizeLimits(limits.get(), 0); });
+    }
+    std::uint32_t r = withVolume("nwNewResizeLimits", pi, [&](NETWPART_VOLUME& nw) {
+        return nw.GetResizeLimits(limits.get(), 0);
+    });
     if (r == 0)
         *out = limits.release();
     return r;
@@ -82,6 +114,9 @@
         *maxSize = limits->GetMaxSize();
         *minStart = limits->GetMinStart();
         *maxStart = limits->GetMaxStart();
+    } else {
+        logProblem("nwGetResizeLimits",
+                   r != 0 ? "limits query failed" : "limits query gave no limits", r, pi);
     }
     return r;
 }
